The bias estimator tests leave several settings unproven. The movement case for a rate jumping from its low-pass uses a rate that is also too far from the learned bias, so it would still pass without any jump detection. The fixed bias is checked about x alone. Please show that the jump and distance checks work separately on every axis, that raised thresholds accept the same movement as rest, and that the configured averaging weight is used. Also cover the fixed bias on all axes, its release, and which switch combinations clear or keep the estimate.

The weakness I start from is in the movement table. Its comment says that each case should end the rest for one reason, but the first case does not achieve that. It uses a rate of {0.004, 0, 0.02} with a delta threshold of 0.015, and the table has no column for the other gyroscope threshold, which therefore keeps its default of 0.015.

With those values the z rate is 0.02 rad/s away from a settled low-pass of 0, which exceeds the delta threshold. It is also 0.02 rad/s away from a learned bias of 0 about z, which exceeds the gyro threshold. If the comparison with the low-pass disappeared, the distance from the bias would still end the rest and the case would stay green. The second case already avoids this overlap by raising the delta threshold to 1.0, so the table isolates one check and not the other.

The remedy follows the pattern of that second case: give the table a gyro threshold as well, and raise whichever threshold is not under test. For {0.004, 0, 0.02} the gyro threshold becomes 1.0, so a distance of 0.02 from the bias is accepted and just the jump remains to be noticed. If the low-pass is updated before the comparison, it moves a little towards the sample, but with a smoothing factor of 0.025 the difference is still 0.0195, above 0.015. The expected result stays the same, and now it has a single cause.

Once the two checks are separable, it costs little to run them on every axis. At present the jump is tried about z and the distance about y. A mistake in one component of either comparison could therefore go unnoticed. For x the sample has to start from the learned 0.004, so I use 0.024, which is 0.02 away from both the low-pass and the bias. The acceleration case keeps both gyroscope thresholds at 0.015, because its rate equals the learned one and cannot trigger either of them.

Refusing movement is half of what a threshold does. An estimator that ignored the configured values and used constants of its own could satisfy many of the refusals. I therefore want the opposite outcome as well: samples that end the rest under the defaults must count as rest once the responsible thresholds are raised. For the rate of 0.016 about y, both gyroscope thresholds have to go up, since at 0.015 either of them refuses it. For the acceleration of 9.91 m/s² against a settled 9.81, raising the acceleration threshold to 1.0 is enough.

For these accepted samples I also check the bias, not just the steady state flag. The learned y bias is 0, and a sample at rest enters the average with the default weight of 0.01. The rate of 0.016 therefore has to give 0.00016 rad/s in the same record. In the acceleration case the y rate is 0, so the bias about y stays 0. This ties the flag to its purpose, which is to decide whether a sample may teach the estimator anything.

The averaging weight is a setting too. BiasEstimationSettings describes biasAlpha as the weight of a new sample at rest at 200 Hz, with 0.01 as the default. I want values other than the default, because otherwise a hard-coded 0.01 would look the same. The first sample at rest sets the bias to 0.004 and the second has a rate of 0.008. A weight of 0.05 gives 0.0042, a weight of 0.2 gives 0.0048, and a weight of 0.05 at a time step of 0.0025 has to act as 0.025 and give 0.0041.

I keep that test to the bias alone and do not compare gravity in it. The smoothing of the acceleration is probably independent of biasAlpha, but the settings do not say so, and a test about the weight has no need to rest on that guess.

The fixed bias needs more than its x component. Today settingsWith sets gxFixedBias to 1.0, and the loop compares data.gyrBias[0] with it. A swapped or dropped y or z value would pass. I add -0.5 and 0.25 degrees per second, so that the three axes differ in size and one has a negative sign. Both are powers of two in magnitude, which means that scaling kRadiansPerDegree by them introduces no rounding, and the tight tolerance of 1e-15 can remain for all three axes.

The same test ends by checking that getBias holds 0.003 while the records carry the fixed value. What a user would notice is the moment when the fixed bias is turned off, so I continue from there: after updateParameters with estimation on and no fixed bias, the next record should report 0.003 about x and 0 about y. The sample just before is a turn at 0.5 rad/s, so the low-pass may be disturbed. That does not matter here, because the next rate is 0.003 and the estimate gives 0.003 whether or not that sample counts as rest.

The last group is the switches that decide whether this estimator runs. The header says that switching the estimation off, or leaving it to VQF, clears the estimates. I want a table for that: the plain switch off, VQF with its rest estimation alone, and VQF with both of its estimations have to clear the learned bias. VQF with neither estimation, and a different algorithm with both VQF switches set, have to keep it. The two keeping cases matter as much as the clearing ones, since a condition that looked at the algorithm number alone or at the VQF switches alone would fail one of them.

In that table I compare getBias straight after updateParameters, before another sample arrives, because an estimate cleared later would be a different behaviour. Then one more sample shows what a record receives. When the estimator is off, gravity stays at kGravity and the bias is 0. When it runs, gravity is the low-pass value, which after 400 samples differs from 9.81 by roughly 1e-7. A tolerance of 1e-6 accepts that and still separates 9.81 from 9.80665.

Several of these tests need a settled estimator, and the loop of 400 samples at rest sits inside the movement test. Copying it would invite the copies to drift apart, so it becomes a helper named settle that takes the estimator. The steady state assertion stays in the movement test, where a failed precondition ends that test directly. The algorithm column uses std::uint32_t, the type of the setting itself, so I include cstdint explicitly and do not rely on another header for it.

I considered adding an optional argument to settingsWith for each threshold, but a call with a row of bare numbers would be hard to read. Setting the fields by name on the returned OrientationSettings is how the movement test already works. The estimator needs no change for any of this: the expected values follow from its documented settings and from the behaviour the current cases rely on.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "FilterTesting.h"
 #include "dll/OrientationSettings.h"
@@ -29,7 +30,19 @@
     // In degrees per second: the fixed-bias test expects 1.0 to come out as kRadiansPerDegree,
     // about 0.01745 rad/s.
     s.biasSettings.gxFixedBias = 1.0;
+    s.biasSettings.gyFixedBias = -0.5;
+    s.biasSettings.gzFixedBias = 0.25;
     return s;
+}
+
+// Two seconds of rest at 200 Hz let the low-passes settle, so that the next sample is compared
+// with steady values. The learned bias is then 0.004 rad/s about x.
+void settle(BiasEstimator& estimator)
+{
+    for (int i = 0; i < 400; ++i) {
+        imuData rest = sample(0.005, {0, 0, 9.81}, {0.004, 0, 0});
+        estimator.updateBiases(rest);
+    }
 }
 
 TEST(BiasEstimator, OffLeavesTheRecordAlone)
@@ -77,31 +90,56 @@
     }
 }
 
+TEST(BiasEstimator, BiasAlphaIsTheGainAt200Hz)
+{
+    // The configured weight holds at 200 Hz; at 400 Hz (dt 0.0025) it is halved.
+    const struct {
+        double dt;
+        double biasAlpha;
+        double gain;
+    } cases[] = {
+        {0.005, 0.05, 0.05},
+        {0.005, 0.2, 0.2},
+        {0.0025, 0.05, 0.025},
+    };
+    for (const auto& c : cases) {
+        OrientationSettings s = settingsWith(true);
+        s.biasSettings.biasAlpha = c.biasAlpha;
+        BiasEstimator estimator(s);
+        imuData first = sample(c.dt, {0, 0, 9.81}, {0.004, 0, 0});
+        estimator.updateBiases(first);
+        imuData second = sample(c.dt, {0, 0, 9.81}, {0.008, 0, 0});
+        estimator.updateBiases(second);
+        EXPECT_NEAR(second.gyrBias[0], 0.004 + c.gain * 0.004, 1e-12) << c.dt << ", " << c.biasAlpha;
+    }
+}
+
 TEST(BiasEstimator, MovementIsNoRest)
 {
-    // Each case should end the rest for one reason. The second raises the delta threshold to 1.0,
-    // so its step of 0.016 can't count as a jump and the distance from the bias has to be what is
-    // noticed.
+    // Each case should end the rest for one reason, so the gyroscope threshold that could notice
+    // the same step is raised to 1.0: the gyro threshold where the jump has to be noticed, the
+    // delta threshold where the distance from the bias has to be.
     const struct {
         const char* name;
+        double gyroThreshold;
         double deltaThreshold;
         Vector3 acc;
         Vector3 gyr;
     } cases[] = {
-        {"rate jumps from its low-pass", 0.015, {0, 0, 9.81}, {0.004, 0, 0.02}},
-        {"rate away from the bias", 1.0, {0, 0, 9.81}, {0.004, 0.016, 0}},
-        {"acceleration off its low-pass", 0.015, {0, 0, 9.81 + 0.1}, {0.004, 0, 0}},
+        {"x rate jumps from its low-pass", 1.0, 0.015, {0, 0, 9.81}, {0.024, 0, 0}},
+        {"y rate jumps from its low-pass", 1.0, 0.015, {0, 0, 9.81}, {0.004, 0.02, 0}},
+        {"z rate jumps from its low-pass", 1.0, 0.015, {0, 0, 9.81}, {0.004, 0, 0.02}},
+        {"x rate away from the bias", 0.015, 1.0, {0, 0, 9.81}, {0.024, 0, 0}},
+        {"y rate away from the bias", 0.015, 1.0, {0, 0, 9.81}, {0.004, 0.016, 0}},
+        {"z rate away from the bias", 0.015, 1.0, {0, 0, 9.81}, {0.004, 0, 0.016}},
+        {"acceleration off its low-pass", 0.015, 0.015, {0, 0, 9.81 + 0.1}, {0.004, 0, 0}},
     };
     for (const auto& c : cases) {
         OrientationSettings s = settingsWith(true);
+        s.biasSettings.gyroThreshold = c.gyroThreshold;
         s.biasSettings.gyroDeltaThreshold = c.deltaThreshold;
         BiasEstimator estimator(s);
-        // Two seconds of rest at 200 Hz let the low-passes settle, so the one moving sample is
-        // compared with steady values.
-        for (int i = 0; i < 400; ++i) {
-            imuData rest = sample(0.005, {0, 0, 9.81}, {0.004, 0, 0});
-            estimator.updateBiases(rest);
-        }
+        settle(estimator);
         ASSERT_TRUE(estimator.getSteadyState());
         imuData moving = sample(0.005, c.acc, c.gyr);
         estimator.updateBiases(moving);
@@ -109,6 +147,35 @@
         // A moving sample still receives the bias learned at rest; losing the steady state doesn't
         // clear it.
         EXPECT_NEAR(moving.gyrBias[0], 0.004, 1e-12) << c.name;
+    }
+}
+
+TEST(BiasEstimator, RaisedThresholdsTakeTheSampleAsRest)
+{
+    // Both samples end the rest at the default thresholds of 0.015. The rate needs both gyroscope
+    // thresholds raised, as either of them would refuse it.
+    const struct {
+        const char* name;
+        double gyroThresholds;
+        double accelThreshold;
+        Vector3 acc;
+        Vector3 gyr;
+    } cases[] = {
+        {"rate", 1.0, 0.015, {0, 0, 9.81}, {0.004, 0.016, 0}},
+        {"acceleration", 0.015, 1.0, {0, 0, 9.81 + 0.1}, {0.004, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        OrientationSettings s = settingsWith(true);
+        s.biasSettings.gyroThreshold = c.gyroThresholds;
+        s.biasSettings.gyroDeltaThreshold = c.gyroThresholds;
+        s.biasSettings.accelThreshold = c.accelThreshold;
+        BiasEstimator estimator(s);
+        settle(estimator);
+        imuData data = sample(0.005, c.acc, c.gyr);
+        estimator.updateBiases(data);
+        EXPECT_TRUE(estimator.getSteadyState()) << c.name;
+        // As rest, the sample enters the average with the default gain: 0.01 · 0.016 = 0.00016.
+        EXPECT_NEAR(data.gyrBias[1], 0.01 * c.gyr[1], 1e-12) << c.name;
     }
 }
 
@@ -123,10 +190,19 @@
         imuData data = sample(0.005, {0, 0, 9.81}, {rate, 0, 0});
         estimator.updateBiases(data);
         EXPECT_NEAR(data.gyrBias[0], fixed, 1e-15);
+        EXPECT_NEAR(data.gyrBias[1], -0.5 * fixed, 1e-15);
+        EXPECT_NEAR(data.gyrBias[2], 0.25 * fixed, 1e-15);
     }
     // getBias gives the running estimate, 0.003, even though the records carried the fixed value
     // throughout.
     EXPECT_NEAR(estimator.getBias()[0], 0.003, 1e-12);
+
+    // With the fixed bias switched off, the next record carries that estimate at once.
+    estimator.updateParameters(settingsWith(true));
+    imuData released = sample(0.005, {0, 0, 9.81}, {0.003, 0, 0});
+    estimator.updateBiases(released);
+    EXPECT_NEAR(released.gyrBias[0], 0.003, 1e-12);
+    EXPECT_NEAR(released.gyrBias[1], 0.0, 1e-12);
 }
 
 TEST(BiasEstimator, ActivityLatchesOnTheXAxisOnly)
@@ -154,6 +230,43 @@
         EXPECT_EQ(estimator.hadActivity(), c.activity);
         estimator.resetActivity();
         EXPECT_FALSE(estimator.hadActivity());
+    }
+}
+
+TEST(BiasEstimator, SwitchesDecideWhetherTheEstimateIsKept)
+{
+    const struct {
+        const char* name;
+        bool enabled;
+        std::uint32_t algorithm;
+        bool vqfMotion;
+        bool vqfRest;
+        bool runs;
+    } cases[] = {
+        {"estimation switched off", false, 1, false, false, false},
+        {"VQF estimates at rest", true, 3, false, true, false},
+        {"VQF estimates at rest and in motion", true, 3, true, true, false},
+        {"VQF estimates nothing", true, 3, false, false, true},
+        {"VQF switches without VQF", true, 2, true, true, true},
+    };
+    for (const auto& c : cases) {
+        BiasEstimator estimator(settingsWith(true));
+        settle(estimator);
+        const Vector3 learned = estimator.getBias();
+        ASSERT_NEAR(learned[0], 0.004, 1e-12) << c.name;
+
+        OrientationSettings s = settingsWith(c.enabled);
+        s.algorithm = c.algorithm;
+        s.vqfSettings.motionBiasEstEnabled = c.vqfMotion;
+        s.vqfSettings.restBiasEstEnabled = c.vqfRest;
+        estimator.updateParameters(s);
+        EXPECT_EQ(estimator.getBias(), (c.runs ? learned : Vector3{0, 0, 0})) << c.name;
+
+        imuData next = sample(0.005, {0, 0, 9.81}, {0.004, 0, 0});
+        estimator.updateBiases(next);
+        EXPECT_NEAR(next.gyrBias[0], c.runs ? 0.004 : 0.0, 1e-12) << c.name;
+        // After settling, the gravity estimate is about 1e-7 short of 9.81.
+        EXPECT_NEAR(next.gravity, c.runs ? 9.81 : kGravity, 1e-6) << c.name;
     }
 }
 
